pathOfUri recognises a file URI only when it begins with exactly "file://". Clients may also write "file:/a/b.fpl" or "FILE:///a/b.fpl", which are valid spellings of the same local file, yet both give an empty path and so count as unsupported. In the other direction, "file://server/share/a.fpl" is read as the local path "/share/a.fpl", although that file belongs to another machine. Please accept the form without a host part, ignore letter case in the scheme and in "localhost", and return an empty path for a foreign host. The URIs we write must stay as they are.

The start of pathOfUri decides whether a URI is ours at all. It compares the first seven characters with kScheme, which is "file://", and returns an empty string when they differ. It then looks for the first slash in the remainder and keeps everything from that slash on. The comment there says that an empty path is what callers treat as unsupported, so a wrong answer at this point probably costs the user the whole document and not just one request.

The first gap is the form without a host part. RFC 8089 allows a file URI to go straight from the scheme to the path, as in "file:/a/b.fpl", and some URI libraries produce exactly that form. For this input the present code compares "file:/a" with "file://", finds them different and returns "". The file is local and the URI is valid, but the server has no path to work with.

The second gap is letter case. URI schemes are case-insensitive, so "FILE:///a%20b.fpl" means the same as its lower-case spelling. The present comparison is exact and returns "" here as well. Lower case is the usual way to write the scheme, so this spelling is rarer than the first one, but both failures come from the same fixed seven-character prefix.

The third problem goes the opposite way. The comment above the slash search says that only the local host, empty or "localhost", is ours, but the code never looks at the host. For "file://server/share/a.fpl" the text after the prefix is "server/share/a.fpl", the slash is at index 6, and the result becomes "/share/a.fpl". That is a path on this machine which the URI never named. It may not exist, or it may be an unrelated file.

All three have one cause: the function treats scheme and host marker as a single literal. A file URI really has a scheme, then optionally "//" with a host, and then an absolute path. If I take it apart in that order, each case gets an obvious answer. I therefore want the fixed parts as separate constants, kFileScheme for "file:", kHostMark for "//" and kLocalHost for "localhost".

The simplest alternative is a second prefix test for "file:/" beside the existing one. I decide against it, because "file://server/..." also begins with "file:/", so the order of the tests would matter, and the host would still go unchecked. Lower-casing the whole URI before the test is no option either, because it would change the path, and paths are case-sensitive on Linux.

The splitting goes into a helper, escapedPathOf, in the anonymous namespace. It returns a view of the path with its escapes still in place, or an empty view when the URI names no local file. pathOfUri then only has to run its existing decoding loop over that view. An empty view makes the loop do nothing, so the function still returns an empty string without a separate early return. The signature stays the same, so no caller has to be adapted.

The case-insensitive comparison uses std::equal with both end iterators, so texts of different length compare unequal without an extra size check. That needs the algorithm header. I lower only the ASCII letters in a small lowerAscii function and avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. A scheme and the name "localhost" contain only ASCII letters, so nothing more is required.

Short inputs deserve a look. For "fil" or an empty URI, substr(0, 5) is clamped and yields fewer than five characters, so the comparison with "file:" fails and the helper returns. The later substr call with the scheme's size as its start position runs only after the comparison has succeeded, which means the URI has at least five characters. It therefore cannot throw. A bare "file:" leaves an empty remainder, and the final check for a leading slash rejects it.

With the new code, "file:/a/b.fpl" leaves "/a/b.fpl" after the scheme. That does not start with "//", so no host is looked for, and the leading slash makes it the result. "FILE:///a%20b.fpl" leaves "///a%20b.fpl". The marker is removed, the slash is at index 0, the host is empty, and decoding gives "/a b.fpl". "file://server/share/a.fpl" yields the host "server", which is neither empty nor "localhost", so the result is "".

Inputs that work today keep their result. "file:///a/b.fpl" and "file://localhost/a/b.fpl" both still give "/a/b.fpl". "file:////x" keeps its doubled slash: after the marker the remainder is "//x", the host before its first slash is empty, and the path is "//x" as before. A relative "file:a.fpl" gave "" and still does, because without a host part the path must start with a slash. "untitled:1" also stays at "".

In uriOfPath the output has to stay byte for byte the same. I build its beginning from kFileScheme and kHostMark, so that reading and writing share one definition of these parts, and together they are still "file://". An absolute path such as "/a" thus still becomes "file:///a". I do not try to repeat the spelling that the client used, because the function receives only a path and knows nothing of the URI it came from.

That has one consequence worth checking. The server converts an incoming URI with pathOfUri and later calls uriOfPath on the path, and navigation results are built with uriOfPath too. A client that opens "file:/a/b.fpl" therefore gets "file:///a/b.fpl" in such answers. Both name the same file, and a client that compares URIs properly should cope. If the server compares raw URI strings anywhere, the two spellings would probably look different there, so that still has to be checked.

The tests should pin down each spelling with its path: the form without a host, the upper-case scheme, and "localhost" in mixed case. They should also require an empty result for a foreign host, for "file://localhost" without any path, for the relative "file:a.fpl" and for a bare "file:". A round trip through uriOfPath and pathOfUri for a path with a space guards the ordinary case. The comment at the top of the file should state which forms are read and which one is written, since the two now differ.

@@ -4,14 +4,27 @@
  * forms, surrogates and values past 0x10FFFF. isUtf8, utf8ToCp1252, utf16Offset and byteOffset all
  * step through text with it. For Windows-1252 text one byte is one unit, so both offset functions
  * return their input unchanged.
+ *
+ * pathOfUri reads every usual spelling of a local file URI: "file:///a", "file://localhost/a" and
+ * "file:/a" all give "/a", and the case of the scheme and of "localhost" does not matter. A URI
+ * that names another host gives an empty path. uriOfPath writes only the first of these forms.
  */
 #include "lsp/text_encoding.h"
 
+#include <algorithm>
+
 #include "tokenizer/cp1252.h"
 
 namespace fplc::lsp {
 
 namespace {
+
+// The fixed parts of a file URI. The scheme comes first; the mark announces a
+// host, which may be empty, and can be missing together with it.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+// The only host name besides the empty one that stands for this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // The length of the UTF-8 sequence that starts with `lead` and its code point
 // bits; 0 for a byte that starts no sequence.
@@ -52,6 +65,42 @@
   return -1;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the host of a file URI is this machine.
+bool isLocalHost(std::string_view host) {
+  return host.empty() || equalsIgnoringCase(host, kLocalHost);
+}
+
+// The path of a file URI with its %XX escapes still in place; empty when `uri`
+// has another scheme, names another host or holds no absolute path.
+std::string_view escapedPathOf(std::string_view uri) {
+  // A URI shorter than the scheme compares unequal, so the substr below stays in range.
+  if (!equalsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    // "file://host/path": the host ends at the next slash, which belongs to the path.
+    rest.remove_prefix(kHostMark.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!isLocalHost(rest.substr(0, slash))) return {};
+    rest.remove_prefix(slash);
+  }
+  // "file:/path" has no host part. "file:name" is relative to nothing we know.
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -129,14 +178,9 @@
 }
 
 std::string pathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  // Anything that is not a file URI gives an empty path, which callers treat as unsupported.
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
-  std::string_view rest = uri.substr(kScheme.size());
-  // "file://host/path": only the local host (empty or "localhost") is ours.
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  rest = rest.substr(slash);
+  // Anything that is not the URI of a local file gives an empty path, which callers treat as
+  // unsupported. The loop below then has nothing to decode.
+  std::string_view rest = escapedPathOf(uri);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A valid %XX escape is decoded into a byte. An incomplete or non-hex escape is kept as it
@@ -154,7 +198,10 @@
 
 std::string uriOfPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  // The host part is always written and left empty: "/a" becomes "file:///a", also when the editor
+  // itself used a shorter form.
+  std::string uri(kFileScheme);
+  uri += kHostMark;
   for (char c : path) {
     unsigned char u = static_cast<unsigned char>(c);
     // Letters, digits, '/', '-', '.', '_' and '~' are kept as they are. Every other byte,
